The tests for the clause-learning search cover `CountToTwo` and `SmallestCompletion`, but `FindAny` has no tests at all. If it returned a wrong board, missed a solution or ignored the digits it is asked to prefer, nothing here would fail.

Please cover `FindAny` on 16x16 and 25x25 boards, both with and without preferred digits. It should answer rightly when there is no solution, when there is one and when there are several. It should also follow a preferred solution, cope when a preferred digit is not a candidate, and obey the stop request and the budget. All existing checks must stay.

The header comment of this test file says what it checks: the count of solutions against the depth-first oracle, the hard 25x25 puzzle, the stop request and the budget, the mask filter, the watch pool and the race. `clause_search.h` declares three entry points, and `FindAny` is one of the two missing from that summary. Its contract is richer than a plain yes or no, because it takes a `preferred` board and promises that each decision tries the preferred digit of its cell where it can. A fault in that promise would leave the answers correct and only make the search wander, so it needs a check of its own.

The first thing I need is a wrapper in the style of `ByClauses` and `ByDepthFirst`, which both return a `Count` with the outcome, the witness and the steps. I call it `ByAny`. It takes the masks, an optional `preferred` pointer, the stop value and the budget, so each test can state only what it varies. The result type stays the same, which keeps comparisons between the searches to one line.

The cheapest strong check is on the boards that `CompareOnRandomBoards` already builds. There the depth-first search has settled whether a board has no solution, one or several, and every third board has one clue changed to `solution[c] % N + 1`. `FindAny` must answer `kNone` exactly when the count does, and `kFound` otherwise, with a witness that passes `IsSolution`. For a 16x16 board whose count is `kSeveral`, the present code checks only the count's witness. With the extra call, `FindAny` has to answer `kFound` on the same masks, because it has no notion of several.

I must not disturb the random sequence in that function. Its closing checks require each of the three answers on at least `boards / 10` boards, and they depend on the boards that the fixed seed produces. The added calls draw nothing from `rng`, so the same boards come out in the same order.

Keeping clues with a given probability is written out twice already, once in `CompareOnRandomBoards` and once in `CompareSmallestCompletions`, and a new comparison would make a third copy. I move it to `RandomClues`, which constructs a fresh `std::bernoulli_distribution` for every board and draws once per cell in ascending order, just as both copies do now. The generator therefore advances identically, and both existing tests keep their boards. In `CompareOnRandomBoards` the result stays non-const, since every third board still has a clue altered afterwards.

The `preferred` argument allows a much sharper expectation than "some solution". Suppose the preferred digits form a solution of the masks. The first decision then agrees with that solution, and whatever follows from it agrees too, since sound propagation never removes a digit of a solution consistent with the decisions. By induction the search never leaves that solution, so the witness must equal `preferred` exactly. This holds even on a board with many solutions, which is where the check says most.

I use this in three settings. On random boards, `FindAny` is steered to the solution the clues were taken from. On boards with several solutions, it is steered to whichever witness the count returned. On the hard puzzle less one clue, it is steered to each of two boards: the known solution and the witness of the count. If those two happen to be equal the check is weaker but still valid, so I do not require them to differ.

The words "where it can" need a case in which the preferred digit is not available. In `CompareAnySolutions` I first search without preferences, then look for the first cell where that witness differs from the known solution, and remove the known digit from that cell's mask. For example, if the known digit is 3 on a 16x16 board, the mask goes from 0xFFFF to 0xFFFB. The first witness still fits these masks, so the answer must be `kFound`, with a board that respects the reduced mask.

If the first witness equals the known solution, there is no such cell, so I take the first open cell instead. Now I do not know whether another solution exists, and I ask `ByDepthFirst`. On a board with a single solution the answer becomes `kNone`. Asking the oracle only in this case also avoids a second full search on the sparse boards, where the answer is already known. The function counts both outcomes and requires each at least once, because a comparison that only ever met one of them would prove little. Sparse and dense clue shares, 0.30 or 0.40 against 0.60, should supply both.

The extremes deserve a short test as well. With no clue given, every decision is free, so following the preferred board through all 256 or 625 cells is the purest test of `preferred`. With every cell given, the search has nothing to decide and must return the board. With digit 1 in the first two cells of the first row, it must answer `kNone`. I do not run the empty board without preferences, because how much work that takes is not something I can derive from the contract.

The budget test needs care. `FindAny` could in principle reach the solution of the hard puzzle by luck within five contradictions, so `kOverBudget` would not strictly follow there. The race test already has a better board: the hard puzzle with digit 19 put in cell 111, which has no solution and is chosen for a long count. On that board nothing can be found, and a proof within five contradictions is not plausible for a count meant to be long enough for a second search to join. I repeat its two preconditions with `ASSERT_EQ` and `ASSERT_NE`, so the test explains itself if the data ever changes.

The same budget of 5 then gives a useful contrast. On the unaltered hard puzzle, with its solution preferred, no decision is wrong, so no contradiction should arise and the search must finish with `kFound`. Since that puzzle has only one solution, comparing the witness alone would not show that the preference was used, but finishing within five contradictions strongly suggests it. A normal count afterwards checks that neither the preferred digits nor an interrupted search lingers in the static working memory that the header describes.

There is one limit I deliberately respect. The header says `FindAny` may also answer `kOverBudget` when its clauses fill their room, even without a conflict budget. I therefore do not demand `kFound` from an unguided search on the hard puzzles, where that could legitimately happen. On the eight hard 16x16 puzzles I only ask it to follow the oracle's witness, which needs no learning. The random boards are ones of the kind the count already settles, so an unguided search there is a fair demand.

I considered putting everything in the existing comparison, but the removed digit and the extremes need different boards and different expectations, and extra draws there would change its boards. A separate function with its own seed is clearer. I also leave the step counts of `FindAny` alone, because its contract does not say how they relate to contradictions. Finally, the header comment has to mention the search for any solution, since it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // The clause-learning count of solutions against the depth-first oracle on
 // random boards of both larger sizes: the same answer (none, one, several),
 // the one solution itself when there is one, a true solution of the clues
-// otherwise. Also the hard 25x25 puzzle, the stop request and the budget, the
+// otherwise. Also the search for any one solution, with and without digits to
+// prefer, the hard 25x25 puzzle, the stop request and the budget, the
 // decision scan's mask filter, the pool that holds the lists of watchers, and
 // two searches racing on a count with the ring between them.
 #include "solver/engine/clause_search.h"
@@ -61,6 +62,21 @@
   return cells;
 }
 
+// Clues for a board: each digit of `solution` kept with probability `fill`, 0
+// in the other cells.
+template <int N>
+std::vector<int> RandomClues(const std::vector<int>& solution, double fill, std::mt19937* rng) {
+  std::vector<int> clues(N * N, 0);
+  std::bernoulli_distribution keep(fill);
+  for (int c = 0; c < N * N; ++c) clues[c] = keep(*rng) ? solution[c] : 0;
+  return clues;
+}
+
+// A board's digits in the type the engine takes and gives.
+std::vector<uint8_t> DigitsOf(const std::vector<int>& board) {
+  return std::vector<uint8_t>(board.begin(), board.end());
+}
+
 template <int N>
 Masks<N> MasksOf(const std::vector<int>& clues) {
   Masks<N> masks(N * N);
@@ -95,6 +111,18 @@
   Count count{Outcome::kNone, std::vector<uint8_t>(N * N), 0};
   const EngineContext context{&stopRequested, &count.steps};
   count.outcome = CountToTwo<N>(masks.data(), context, budget, count.witness.data());
+  return count;
+}
+
+// Any one solution, each decision trying the digit of `preferred` (null: none
+// preferred).
+template <int N>
+Count ByAny(const Masks<N>& masks, const uint8_t* preferred = nullptr, int32_t stop = 0,
+            int64_t budget = 0) {
+  std::atomic<int32_t> stopRequested(stop);
+  Count count{Outcome::kNone, std::vector<uint8_t>(N * N), 0};
+  const EngineContext context{&stopRequested, &count.steps};
+  count.outcome = FindAny<N>(masks.data(), preferred, context, budget, count.witness.data());
   return count;
 }
 
@@ -120,9 +148,7 @@
   for (double fill : fills) {
     for (int b = 0; b < boards; ++b) {
       const std::vector<int> solution = RandomSolution<N>(&rng);
-      std::vector<int> clues(N * N, 0);
-      std::bernoulli_distribution keep(fill);
-      for (int c = 0; c < N * N; ++c) clues[c] = keep(rng) ? solution[c] : 0;
+      std::vector<int> clues = RandomClues<N>(solution, fill, &rng);
       if (b % 3 == 2) {
         const int c = static_cast<int>(rng() % (N * N));
         clues[c] = solution[c] % N + 1;
@@ -131,12 +157,24 @@
       const Count expected = ByDepthFirst<N>(masks);
       const Count counted = ByClauses<N>(masks);
       ASSERT_EQ(counted.outcome, expected.outcome) << "fill " << fill << " board " << b;
+      // The search for any solution finds one exactly when there is one.
+      const bool solvable = expected.outcome != Outcome::kNone;
+      const Count any = ByAny<N>(masks);
+      ASSERT_EQ(any.outcome, solvable ? Outcome::kFound : Outcome::kNone)
+          << "fill " << fill << " board " << b;
+      if (solvable) {
+        EXPECT_TRUE(IsSolution<N>(masks, any.witness.data())) << "fill " << fill << " board " << b;
+      }
       if (counted.outcome == Outcome::kFound) {
         EXPECT_EQ(counted.witness, expected.witness) << "fill " << fill << " board " << b;
         ++seen[1];
       } else if (counted.outcome == Outcome::kSeveral) {
         EXPECT_TRUE(IsSolution<N>(masks, counted.witness.data()))
             << "fill " << fill << " board " << b;
+        // Of the several solutions, the preferred one is found.
+        const Count led = ByAny<N>(masks, counted.witness.data());
+        ASSERT_EQ(led.outcome, Outcome::kFound) << "fill " << fill << " board " << b;
+        EXPECT_EQ(led.witness, counted.witness) << "fill " << fill << " board " << b;
         ++seen[2];
       } else {
         ++seen[0];
@@ -176,9 +214,7 @@
   int improved = 0;
   for (int b = 0; b < boards; ++b) {
     const std::vector<int> solution = RandomSolution<N>(&rng);
-    std::vector<int> clues(N * N, 0);
-    std::bernoulli_distribution keep(fill);
-    for (int c = 0; c < N * N; ++c) clues[c] = keep(rng) ? solution[c] : 0;
+    const std::vector<int> clues = RandomClues<N>(solution, fill, &rng);
     const int from = static_cast<int>(rng() % (N * N / 2));
     Masks<N> masks = MasksOf<N>(clues);
     std::vector<uint8_t> best(solution.begin(), solution.end());
@@ -205,6 +241,85 @@
   CompareSmallestCompletions<25>(10, 0.45);
 }
 
+// The search for any solution on clues taken from a known one. Without digits
+// to prefer it finds some board within the clues. Preferring the known
+// solution it must return just that one, as no decision leads away from it.
+// With one preferred digit taken from its cell's candidates it must find
+// another solution, or none when there is no other.
+template <int N>
+void CompareAnySolutions(int boards, std::initializer_list<double> fills) {
+  std::mt19937 rng(31 + N);
+  int withAnother = 0;
+  int withoutAnother = 0;
+  for (double fill : fills) {
+    for (int b = 0; b < boards; ++b) {
+      const std::vector<int> solution = RandomSolution<N>(&rng);
+      const std::vector<int> clues = RandomClues<N>(solution, fill, &rng);
+      const std::vector<uint8_t> preferred = DigitsOf(solution);
+      Masks<N> masks = MasksOf<N>(clues);
+      const Count any = ByAny<N>(masks);
+      ASSERT_EQ(any.outcome, Outcome::kFound) << "fill " << fill << " board " << b;
+      EXPECT_TRUE(IsSolution<N>(masks, any.witness.data())) << "fill " << fill << " board " << b;
+      const Count led = ByAny<N>(masks, preferred.data());
+      ASSERT_EQ(led.outcome, Outcome::kFound) << "fill " << fill << " board " << b;
+      EXPECT_EQ(led.witness, preferred) << "fill " << fill << " board " << b;
+
+      // The cell to cut: the first where the two solutions differ, so that one
+      // of them is left; the first open cell when they are the same.
+      int cell = 0;
+      while (cell < N * N && any.witness[cell] == preferred[cell]) ++cell;
+      bool another = cell < N * N;
+      if (!another) {
+        cell = static_cast<int>(std::find(clues.begin(), clues.end(), 0) - clues.begin());
+        ASSERT_LT(cell, N * N);
+      }
+      masks[cell] &= ~BitOf(solution[cell]);
+      if (!another) another = ByDepthFirst<N>(masks).outcome != Outcome::kNone;
+      const Count other = ByAny<N>(masks, preferred.data());
+      ASSERT_EQ(other.outcome, another ? Outcome::kFound : Outcome::kNone)
+          << "fill " << fill << " board " << b;
+      if (another) {
+        EXPECT_TRUE(IsSolution<N>(masks, other.witness.data()))
+            << "fill " << fill << " board " << b;
+        ++withAnother;
+      } else {
+        ++withoutAnother;
+      }
+    }
+  }
+  // Both answers to the cut must have been met.
+  EXPECT_GT(withAnother, 0);
+  EXPECT_GT(withoutAnother, 0);
+}
+
+TEST(ClauseSearch, FindsAnySolutionAndThePreferredOneWhereItCan) {
+  CompareAnySolutions<16>(20, {0.30, 0.60});
+  CompareAnySolutions<25>(8, {0.40, 0.60});
+}
+
+// No clue at all, every cell given, and two equal clues in one row.
+template <int N>
+void CheckAnySolutionAtTheExtremes() {
+  std::mt19937 rng(3 + N);
+  const std::vector<int> solution = RandomSolution<N>(&rng);
+  const std::vector<uint8_t> preferred = DigitsOf(solution);
+  std::vector<int> clues(N * N, 0);
+  const Count led = ByAny<N>(MasksOf<N>(clues), preferred.data());
+  ASSERT_EQ(led.outcome, Outcome::kFound);
+  EXPECT_EQ(led.witness, preferred);
+  const Count full = ByAny<N>(MasksOf<N>(solution));
+  ASSERT_EQ(full.outcome, Outcome::kFound);
+  EXPECT_EQ(full.witness, preferred);
+  clues[0] = 1;
+  clues[1] = 1;
+  EXPECT_EQ(ByAny<N>(MasksOf<N>(clues), preferred.data()).outcome, Outcome::kNone);
+}
+
+TEST(ClauseSearch, FindsAnySolutionOfEmptyAndFullBoardsAndNoneOfAClash) {
+  CheckAnySolutionAtTheExtremes<16>();
+  CheckAnySolutionAtTheExtremes<25>();
+}
+
 // Hard 16x16 puzzles, where the count has to learn before it finds the
 // solution and proves there is no other. Most of them are long enough for
 // two searches to race, and which side answers, and how, depends on timing:
@@ -217,6 +332,10 @@
     const Masks<16> masks = MasksOf<16>(clues);
     const Count expected = ByDepthFirst<16>(masks);
     ASSERT_EQ(expected.outcome, Outcome::kFound);
+    // Led by the solution's digits, the search for any solution ends there.
+    const Count led = ByAny<16>(masks, expected.witness.data());
+    ASSERT_EQ(led.outcome, Outcome::kFound);
+    EXPECT_EQ(led.witness, expected.witness);
     for (int run = 0; run < 6; ++run) {
       const Count counted = ByClauses<16>(masks);
       ASSERT_EQ(counted.outcome, Outcome::kFound) << "run " << run;
@@ -234,6 +353,30 @@
   EXPECT_LT(limited.steps, 1000);
   // A stopped or limited count leaves nothing behind for the next one.
   EXPECT_EQ(ByClauses<25>(masks).outcome, Outcome::kFound);
+}
+
+// The board that runs over the budget has no solution (the race below counts
+// it), so the search cannot come upon one by luck before the budget ends.
+TEST(ClauseSearch, TheSearchForAnySolutionObeysTheStopRequestAndTheBudget) {
+  const std::vector<int> clues = ReadHard(0);
+  const std::vector<uint8_t> solution = DigitsOf(ReadHard(1));
+  ASSERT_EQ(clues.size(), 625u);
+  const Masks<25> masks = MasksOf<25>(clues);
+  EXPECT_EQ(ByAny<25>(masks, nullptr, 1).outcome, Outcome::kStopped);
+  std::vector<int> wrong = clues;
+  ASSERT_EQ(wrong[111], 0);
+  ASSERT_NE(solution[111], 19);
+  wrong[111] = 19;
+  EXPECT_EQ(ByAny<25>(MasksOf<25>(wrong), nullptr, 0, 5).outcome, Outcome::kOverBudget);
+  // The same budget is enough when the solution is preferred: no decision is
+  // wrong, so there is no contradiction to count.
+  const Count led = ByAny<25>(masks, solution.data(), 0, 5);
+  ASSERT_EQ(led.outcome, Outcome::kFound);
+  EXPECT_EQ(led.witness, solution);
+  // None of these leaves anything behind for a count.
+  const Count counted = ByClauses<25>(masks);
+  ASSERT_EQ(counted.outcome, Outcome::kFound);
+  EXPECT_EQ(counted.witness, solution);
 }
 
 // The watch lists in a pool small enough to move and pack them all the time,
@@ -418,6 +561,12 @@
   const Count several = ByClauses<25>(fewerMasks);
   ASSERT_EQ(several.outcome, Outcome::kSeveral);
   EXPECT_TRUE(IsSolution<25>(fewerMasks, several.witness.data()));
+  // The search for any solution, which never races, finds the preferred one.
+  for (const std::vector<uint8_t>& preferred : {DigitsOf(solution), several.witness}) {
+    const Count led = ByAny<25>(fewerMasks, preferred.data());
+    ASSERT_EQ(led.outcome, Outcome::kFound);
+    EXPECT_EQ(led.witness, preferred);
+  }
   // A clue the solution does not have, on a cell none of whose peers has it.
   std::vector<int> wrong = clues;
   ASSERT_EQ(wrong[111], 0);
